The network built-in tests check index reuse with a single free index, so they would pass whichever free index a new socket received. Scripts hold these indexes as socket ids, and the lowest free one should come first. Please cover several sockets destroyed out of order and then replaced, including by a server, and check how many table entries are taken along the way, also after destroying an invalid index.

The present reuse check starts from a full table, destroys socket 12 and expects the next network_create_socket call to return 12. As the comment there says, 12 is the only free index at that moment. The check therefore proves that a destroyed index becomes usable again, but it says nothing about the choice between several free ones. The table is documented to hand out the lowest free entry, and other tests that use literal indexes probably lean on that, so the rule deserves a check of its own.

The destroy order has to tell the plausible rules apart. I create six sockets, which take indexes 0 to 5, and destroy 4, then 1, then 3. A table that reuses the most recently freed index would answer 3 next, and one that reuses the oldest freed index would answer 4. Only the lowest-first rule answers 1. With the present single-index case, all three rules return 12, so a change of rule would go unnoticed. After 1, the following creations must return 3 and 4, and then 6, because 0 to 5 are all taken again.

I also want to see the table itself, because a returned index does not show whether a call took or released some other entry. A small fixture helper, SlotsInUse, counts the g_SocketPool entries whose m_inUse is set. The alternative is to infer the count by creating sockets until one fails, but that changes the very state being checked. In the full-table test the count must be 63 after index 12 is destroyed, and 64 at the end. The last figure matters because network_destroy with -2 is so far checked only through its console message, and a wrongly released entry would pass.

In the new test the first freed index goes to a server rather than a socket. Sockets and servers share one table, so the rule must hold for both, and the server should occupy exactly one entry. The six initial sockets alternate between types 0 and 1, so the destroyed ones include both types: 4 is type 0, while 1 and 3 are type 1. I ask FreePort for the server's port immediately before the call, since nothing reserves that number. The counts there are 6 after the first creations, 3 after the three destroy calls and 7 at the end.

The loop uses ASSERT_EQ, because the later expectations mean nothing if the first indexes are already wrong. The helper reads the table without taking its lock. That should be fine, since the tests probably make their calls on one thread and no connect is under way here. The fixture's own TearDown needs no change, and the existing checks keep their expected values.

@@ -53,6 +53,14 @@
         g_network_connect_timeout = 50000;
         g_network_async_connect = false;
         BuiltinTest::TearDown();
+    }
+    // How many entries of the socket table are taken, by sockets and servers alike. Read from the
+    // table itself, so that counting does not take or free an entry.
+    static int SlotsInUse() {
+        int n = 0;
+        for (const SocketPoolEntry& e : g_SocketPool)
+            if (e.m_inUse != 0) ++n;
+        return n;
     }
     // Makes a script buffer of exactly the given size and copies the bytes straight into its
     // memory. The exact size matters to the oversized send, which expects the length to be cut to
@@ -130,10 +138,30 @@
     // With the table full, 12 becomes the only free index, so the next socket must get it, even
     // though it is of another kind.
     Call("network_destroy", {12});
+    EXPECT_EQ(SlotsInUse(), 63);
     EXPECT_EQ(Num(Call("network_create_socket", {1})), 12);
     ConsoleCaptureScope capture;
     Call("network_destroy", {-2});
     EXPECT_TRUE(ConsoleCapture::Has("FreeSocket: Specified socket -2 invalid"));
+    // The refused index released nothing.
+    EXPECT_EQ(SlotsInUse(), 64);
+}
+
+TEST_F(NetworkBuiltins, LowestFreedIndexIsGivenFirst) {
+    // TCP and UDP sockets by turns, on indexes 0 to 5.
+    for (int i = 0; i < 6; ++i) ASSERT_EQ(Num(Call("network_create_socket", {i % 2})), i);
+    EXPECT_EQ(SlotsInUse(), 6);
+    // In this order the index freed first is 4 and the one freed last is 3, so neither can be
+    // mistaken for the lowest, which is 1.
+    for (int index : {4, 1, 3}) Call("network_destroy", {index});
+    EXPECT_EQ(SlotsInUse(), 3);
+    // Servers share the table with sockets and follow the same rule.
+    EXPECT_EQ(Num(Call("network_create_server", {0, FreePort(), 4})), 1);
+    EXPECT_EQ(Num(Call("network_create_socket", {0})), 3);
+    EXPECT_EQ(Num(Call("network_create_socket", {1})), 4);
+    // The gaps are filled, so the next index is a new one.
+    EXPECT_EQ(Num(Call("network_create_socket", {0})), 6);
+    EXPECT_EQ(SlotsInUse(), 7);
 }
 
 TEST_F(NetworkBuiltins, AsyncConnectPacketsAndRawSendWithTextOption) {
